The rule for when a collider's shape no longer fits its object is spelled out separately in several parts of the physics binding code: during the sync, when a collider gets its own Bullet object, and when a body's compound is assembled. The copies are not even worded alike, so a change to the rule can easily miss one and leave a collider at the wrong size. Please have the scale comparison made once for the sync and the decision to rebuild made once for everything that needs a current shape. Physics results must stay exactly as they are.

A collider's shape is out of date when it has not been built, when shapeChanged_ is set, or when the object's lossyScale() differs from shapeScale_. Today that rule is written in several forms. Bind and RebuildCompound each test all three conditions before calling RebuildShape. SyncCollider compares the scale, sets shapeChanged_, and later tests that flag again before rebuilding. SyncCompoundChild repeats the scale comparison for compound children. Nothing disagrees yet, but a new reason to rebuild would have to be added in more than one of these places.

There are really two questions here. The sync has to know whether a shape is stale before it takes the object out of Bullet, because a collider that has merely moved should keep its object and only be placed again. Bind and RebuildCompound only want a shape that is right for the current scale. So I want one detection point in SyncCollider and one decision point in RebuildShape itself.

For the decision, RebuildShape returns early when shape_ exists, shapeChanged_ is false and the given scale equals shapeScale_. That is the exact negation of the condition in Bind and RebuildCompound, so both can call it unconditionally. A separate predicate would read a little better beside the name RebuildShape, but these members are private to Collider, so it would have to be a new PhysicsWorld member declared in the header. I prefer to keep the change inside this file and state the early return in a comment.

For detection, the switch in SyncCollider is what forces the second copy, because it sends compound children away before the scale comparison is reached. I return early for Binding::None, compute moved for the other bindings, and branch to SyncCompoundChild after the comparison. The moved condition becomes "not Static, or the version differs". Followers still always count as moved, and compound children now do too, so their scale is still compared on each sync. Static colliders are still compared at that point only when hierarchyVersion() has changed, so they gain an extra scale lookup only when their layer changes while their shape is current.

Take a compound child built at scale (1, 1, 1) whose object is now at (2, 1, 1). Under the present lines the switch calls SyncCompoundChild, which sees the difference and sets shapeChanged_. Under the new lines SyncCollider sets the same flag just before making that call, so SyncCompoundChild goes on with the same state. When the compound is assembled, RebuildShape finds the flag set, builds at (2, 1, 1), stores that scale and clears the flag, as it does today.

Now take a static collider at scale (1, 1, 1) that has not moved but whose layer goes from 0 to 8. Today the object is removed, the shapeChanged_ test skips the rebuild, and the object is added again. With the new lines RebuildShape is called, finds a current shape and returns, so the same shape goes back into Bullet. If the shape is stale as well, the rebuild still happens between RemoveColliderObject and AddColliderObject, which is the order I need to keep.

There are two small side effects. Compound children now read hierarchyVersion() and record it in syncedVersion_. That should be harmless, because Bind writes syncedVersion_ again before it adds an object for a static collider or a follower. Replacing the switch also means the compiler no longer points out an unhandled Binding value here; a new one would be treated like a follower. I accept that for an enum this small. SyncCompoundChild now relies on its caller for the scale check, so it gets a comment saying so.

Raycasts and tests go through SyncTransforms, so they are a good place to pin this down. A test should scale a static collider, a trigger under a body and a solid collider under a body, then check that a ray hits each at its new size. It should also change only the layer of an unmoved static collider and check that a ray still hits it at the same distance when the mask selects the new layer.

@@ -73,28 +73,24 @@
     Unbind(c);
     Bind(c);
   }
-  switch (c.binding_) {
-    case Collider::Binding::None:
-      return;
-    case Collider::Binding::Compound:
-      SyncCompoundChild(c);
-      return;
-    case Collider::Binding::Static:
-    case Collider::Binding::Follower:
-      break;
-  }
+  if (c.binding_ == Collider::Binding::None) return;
   const Transform& t = c.gameObject().transform();
-  // A follower moves with its body every step; a static collider when its transform changed.
+  // A body's colliders are checked every step (bodies are few); a static collider when its
+  // transform changed.
   const uint64_t version = t.hierarchyVersion();
-  const bool moved = c.binding_ == Collider::Binding::Follower || version != c.syncedVersion_;
+  const bool moved = c.binding_ != Collider::Binding::Static || version != c.syncedVersion_;
   if (moved) {
     c.syncedVersion_ = version;
     if (t.lossyScale() != c.shapeScale_) c.shapeChanged_ = true;
   }
+  if (c.binding_ == Collider::Binding::Compound) {
+    SyncCompoundChild(c);
+    return;
+  }
   if (c.shapeChanged_ || c.gameObject().layer() != c.proxy_->layer) {
     // Pairs are filtered by layer when they form: re-enter Bullet (contacts carry on).
     RemoveColliderObject(c);
-    if (c.shapeChanged_) RebuildShape(c, t.lossyScale());
+    RebuildShape(c, t.lossyScale());
     AddColliderObject(c);
   } else if (moved) {
     PlaceColliderObject(c);
@@ -103,8 +99,7 @@
 }
 
 void PhysicsWorld::SyncCompoundChild(Collider& c) {
-  // Checked every step: bodies are few.
-  if (c.gameObject().transform().lossyScale() != c.shapeScale_) c.shapeChanged_ = true;
+  // SyncCollider has already compared the scale and set shapeChanged_.
   Vec3 position;
   Quat rotation;
   PlaceInBody(c, position, rotation);
@@ -148,9 +143,7 @@
   }
   c.binding_ = body ? Collider::Binding::Follower : Collider::Binding::Static;
   const Transform& t = c.gameObject().transform();
-  if (!c.shape_ || c.shapeChanged_ || t.lossyScale() != c.shapeScale_) {
-    RebuildShape(c, t.lossyScale());
-  }
+  RebuildShape(c, t.lossyScale());
   c.syncedVersion_ = t.hierarchyVersion();
   AddColliderObject(c);
 }
@@ -210,6 +203,9 @@
 }
 
 void PhysicsWorld::RebuildShape(Collider& c, const Vec3& scale) {
+  // The one place that decides whether a shape must be built: one that still fits is kept, so
+  // callers need not ask first.
+  if (c.shape_ && !c.shapeChanged_ && scale == c.shapeScale_) return;
   c.shape_ = std::make_unique<ColliderShape>(c.BuildShape(glm::abs(scale)));
   c.shapeScale_ = scale;
   c.shapeChanged_ = false;
@@ -230,8 +226,7 @@
   btVector3 hi = -lo;
   for (size_t i = 0; i < b.solids_.size(); ++i) {
     Collider& c = *b.solids_[i];
-    const Vec3 scale = c.gameObject().transform().lossyScale();
-    if (!c.shape_ || c.shapeChanged_ || scale != c.shapeScale_) RebuildShape(c, scale);
+    RebuildShape(c, c.gameObject().transform().lossyScale());
     PlaceInBody(c, c.compoundPosition_, c.compoundRotation_);
     btVector3 childLo, childHi;
     c.shape_->shape->getAabb(ToBt(c.compoundPosition_, c.compoundRotation_), childLo, childHi);
